The autostart registry tests leave several edges unchecked. These are values right at the enumeration size limit, a text cut where a multi-byte character stands, a live entry asked for in another case, and a second deletion of a value that is already gone. Also unchecked are the content of the copy kept after deleting a user's entry, deletion by an escaped name, an autostart folder that vanishes while the key is open, and the end of an enumeration that outlives a deletion. Please cover these, because a regression there would hide or lose a user's entries unnoticed.

The tests around these places mostly follow the normal path: a value is written, shown and deleted, and the count or the commands are compared. What I miss is the step just past that path, such as asking again, asking slightly wrongly, or landing exactly on a limit. AutostartRegistry.h and AutostartNames.h promise definite answers for these situations, so I can pin them down without any change to the program. I only expect results that those promises or the neighbouring checks already imply.

The first gap is in the test with stored values among live ones. It deletes "Stored" under the spelling "sTORED" and then counts three rows. A second deletion should give kNotFound, because the value is gone from both the view and the store. I also query "oTHER" and expect "/other", so that case-insensitive lookup is checked for reading as well as for deleting.

The same place suits the opposite rule for live values. A live value answers to its name exactly as it was enumerated, while a stored one matches in any case. For the rows "/a" and "/b" I turn each 'd' of the name into 'D' and expect kNotFound from both QueryValue and DeleteValue. The names of desktop entries should end in the file name, so ".desktop" guarantees a letter to change, and an ASSERT_NE makes sure that the spelling really differs. Counting three rows again afterwards proves that the near miss deletes nothing.

The size limit deserves a test of its own, because it needs nothing but stored values. kEnumerableBytes is 239, and only longer names and data are shortened. A value whose name and data both have 239 bytes therefore has to come out unchanged, while one of 240 bytes has to come out with at most 239. An off-by-one error in the comparison would damage the first or let the second overflow a caller's buffer of 240 bytes with its NUL. I also query the name of 240 bytes in full, since QueryValue takes either name and gives the whole data.

The third value in that test has data that must be cut between two characters. With plain two-byte letters a careless cut could pass by luck: 239 minus three dots is 236, an even number, so a cut by bytes would fall on a character boundary. With a slash in front, byte 236 falls in the middle of a letter. The check compares how often the lead byte 0xC3 and the trailing byte 0xB6 occur in the enumerated data, and a split letter makes these counts differ. This avoids writing down the exact shortened text, which is a detail of ShortenedText that I do not want to freeze here.

I look for the unshortened row with std::count over the rows instead of indexing into them. The order of stored values that are all new at the first look is not what this test is about, and it should not fail for that reason. The counting, the sorting and the search need the algorithm header. It probably arrives through the fixture's headers already, but the file should include what it uses.

In the test where the user's entry hides the system's, the deletion indexes All(*user)[0] directly. If the view were ever empty there, this would be undefined behaviour instead of a readable failure, so I take the rows first and assert that there is exactly one. After the deletion the present lines only look at the machine key. They would also pass if the user's file were simply erased, although the registry promises to keep a copy.

So I check that Copies() holds one path, that it ends with the whole former path of a.desktop, and that FileText of it equals Entry("/user"). Comparing only the end of the path leaves the dated folder name free. Deleting the same name again must then give kNotFound and leave the copies as they are. This matters because the system has a file of the same name, and the check for "/system" that follows shows that the second attempt does not reach it.

Among the hostile entries, the present lines confirm that the file with a line feed and a 0xFF byte in its name is listed with escapes. They do not confirm that the user can get rid of it under that escaped name. I find the row by its escaped command and delete it by its enumerated name. Then I expect that the file with the raw bytes no longer exists and that 3002 of the 3003 rows remain. An implementation that took the escaped text for a path would fail here.

The folder test replaces the autostart folder by renaming and then sees "/b" and "/c", but the folder does not vanish at that point. I remove it while the key is open and expect an empty list, because an absent folder is an answer and not a shortage that would keep the last state. Then I create it again with d.desktop and expect only "/d". This also exercises the watch on the nearest folder above.

The enumeration test accepts any successful answer at index 1 after "Own" has been deleted, and it discards the data. Repeating the row of index 0 would pass under the present lines. I now collect the data of both indices, sort them and expect "/a" and "/own", so the deleted row has to appear as it was when the enumeration began. Index 2 must then give kNoMoreItems, since that state has two rows. Sorting keeps the check independent of the order, and the fresh read that shows only "/a" still follows.

I considered covering malformed desktop entries, such as ones without an Exec line, but what they should yield is for the parser to define, and I would be guessing. I also leave the index after the end of an enumeration alone, because nothing promises whether the old state is still held then. The existing checks stay as strict as they are, and the one that indexed without a guard becomes safer.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/linux/AutostartNames.h"
@@ -48,6 +49,21 @@
   ASSERT_EQ(Set(*registry_, "Other", "/other"), registry::kSuccess);
   // Value names compare case-insensitively.
   EXPECT_EQ(key->DeleteValue("sTORED"), registry::kSuccess);
+  EXPECT_EQ(Commands(*key).size(), 3U);
+  // What is gone cannot be deleted again.
+  EXPECT_EQ(key->DeleteValue("Stored"), registry::kNotFound);
+  RegistryValue value;
+  EXPECT_EQ(key->QueryValue("oTHER", value), registry::kSuccess);
+  EXPECT_EQ(value.data, "/other");
+  // Live values, unlike stored ones, do not answer to their names in another case.
+  for (const auto& [name, data] : All(*key)) {
+    if (data == "/other") continue;
+    std::string spelled = name;
+    std::replace(spelled.begin(), spelled.end(), 'd', 'D');
+    ASSERT_NE(spelled, name);
+    EXPECT_EQ(key->QueryValue(spelled, value), registry::kNotFound) << spelled;
+    EXPECT_EQ(key->DeleteValue(spelled), registry::kNotFound) << spelled;
+  }
   EXPECT_EQ(Commands(*key).size(), 3U);
 
   Key stored;
@@ -96,6 +112,34 @@
   EXPECT_EQ(Commands(*key), Strings{});
 }
 
+TEST_F(AutostartTest, OnlyWhatIsTooLongIsShortened) {
+  const std::string fits(kEnumerableBytes, 'f');
+  const std::string longer(kEnumerableBytes + 1, 'l');
+  // The slash moves the letters of two bytes, so that a cut by bytes alone would split one.
+  std::string umlauts = "/";
+  for (int i = 0; i < 200; ++i) umlauts += "\xC3\xB6";
+  ASSERT_EQ(Set(store_, fits, fits), registry::kSuccess);
+  ASSERT_EQ(Set(store_, longer, longer), registry::kSuccess);
+  ASSERT_EQ(Set(store_, "Umlauts", umlauts), registry::kSuccess);
+  const Key key = UserRun();
+  const Rows rows = All(*key);
+  ASSERT_EQ(rows.size(), 3U);
+  // Exactly kEnumerableBytes still pass as they are.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), Rows::value_type(fits, fits)), 1);
+  for (const auto& [name, data] : rows) {
+    EXPECT_LE(name.size(), kEnumerableBytes);
+    EXPECT_LE(data.size(), kEnumerableBytes);
+    EXPECT_EQ(std::count(data.begin(), data.end(), '\xC3'),
+              std::count(data.begin(), data.end(), '\xB6'));
+  }
+  // The full name reaches the value too, and the data come whole.
+  RegistryValue whole;
+  EXPECT_EQ(key->QueryValue(longer, whole), registry::kSuccess);
+  EXPECT_EQ(whole.data, longer);
+  EXPECT_EQ(key->QueryValue("Umlauts", whole), registry::kSuccess);
+  EXPECT_EQ(whole.data, umlauts);
+}
+
 TEST_F(AutostartTest, AGoneEntryIsNotTakenForASimilarOne) {
   const std::string folder = top_ + "/config/autostart/";
   Write("/config/autostart/Tool.desktop", Entry("/upper"));
@@ -127,8 +171,18 @@
   Write("/config/autostart/a.desktop", Entry("/user"));
   EXPECT_EQ(Commands(*machine), Strings{});
   EXPECT_EQ(Commands(*user), Strings{"/user"});
+  const Rows rows = All(*user);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(user->DeleteValue(rows[0].first), registry::kSuccess);
+  // The user's file is kept whole, under the path that it had.
+  const Strings copies = Copies();
+  ASSERT_EQ(copies.size(), 1U);
+  EXPECT_TRUE(copies[0].ends_with(top_ + "/config/autostart/a.desktop")) << copies[0];
+  EXPECT_EQ(FileText(copies[0]), Entry("/user"));
+  // A second deletion does not reach the system's file of the same name.
+  EXPECT_EQ(user->DeleteValue(rows[0].first), registry::kNotFound);
+  EXPECT_EQ(Copies(), copies);
   // Deleting the user's entry makes the system's one visible again.
-  EXPECT_EQ(user->DeleteValue(All(*user)[0].first), registry::kSuccess);
   EXPECT_EQ(Commands(*machine), Strings{"/system"});
 }
 
@@ -328,6 +382,14 @@
                     data == "/n\\x00ul\\x1B[2J");
   }
   EXPECT_TRUE(seen);
+  // The escaped name is good for deleting the file with the raw one.
+  const auto odd = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+    return row.second == "/n\\x00ul\\x1B[2J";
+  });
+  ASSERT_TRUE(odd != rows.end());
+  EXPECT_EQ(key->DeleteValue(odd->first), registry::kSuccess);
+  EXPECT_FALSE(fs::exists(top_ + folder + "a\nValue Name: innocent\xFF.desktop"));
+  EXPECT_EQ(All(*key).size(), 3002U);
   // Among the services, the only row has an empty command.
   EXPECT_EQ(Commands(*Services()), Strings{""});
 }
@@ -351,6 +413,12 @@
   EXPECT_EQ(Commands(*key), Strings{"/b"});
   Write("/config/autostart/c.desktop", Entry("/c"));
   EXPECT_EQ(Commands(*key), (Strings{"/b", "/c"}));
+  // A folder that goes while the key is open takes its entries along.
+  fs::remove_all(top_ + "/config/autostart");
+  EXPECT_EQ(Commands(*key), Strings{});
+  fs::create_directory(top_ + "/config/autostart");
+  Write("/config/autostart/d.desktop", Entry("/d"));
+  EXPECT_EQ(Commands(*key), Strings{"/d"});
 }
 
 TEST_F(AutostartTest, LostEventsLeadToALook) {
@@ -410,10 +478,15 @@
   std::string name;
   RegistryValue value;
   EXPECT_EQ(key->EnumValue(0, name, value), registry::kSuccess);
+  Strings commands = {value.data};
   EXPECT_EQ(key->DeleteValue("Own"), registry::kSuccess);
   // Index 1 still answers after "Own" is deleted, because the enumeration keeps the rows it
-  // started with. A fresh read afterwards shows only "/a".
+  // started with, and it ends behind them. A fresh read afterwards shows only "/a".
   EXPECT_EQ(key->EnumValue(1, name, value), registry::kSuccess);
+  commands.push_back(value.data);
+  std::sort(commands.begin(), commands.end());
+  EXPECT_EQ(commands, (Strings{"/a", "/own"}));
+  EXPECT_EQ(key->EnumValue(2, name, value), registry::kNoMoreItems);
   EXPECT_EQ(Commands(*key), Strings{"/a"});
 }
 
